The set command accepts some command lines that do not clearly name one variable. With -d given more than once, as in "set -d a -d b", only one name is acted on, and nothing tells the user that the other was ignored. An empty name is treated like any other, and showing an unknown one even ends in success. A script cannot notice either mistake. Please have set refuse a repeated -d as too many arguments. Showing, defining or deleting with an empty name should also print a message and return an invalid-parameter status.

The check at the top of CmdSet refuses two things: a third positional argument, and a positional argument together with -d. Neither covers "set -d a -d b". Both words are taken as values of the option, so no positional argument is left over, Name is NULL and the whole condition is false. The command then goes on to the branch for -d, which has room for a single name.

The parser's header says that its list holds the latest completed entry first and that ShellOptionValue returns one text. For "set -d a -d b" that text is probably "b", so b is deleted, a stays, and the status is that of deleting b alone. I see no sign in the parser's declarations that it rejects a repeated option, so the command itself has to notice it. With the new check the same line gives two entries for -d, and the result is STR_GEN_TOO_MANY with SHELL_INVALID_PARAMETER before anything is deleted.

The alternative is to delete every variable named after a -d. I decide against it because "set -d a b" is already refused as too many arguments, and a second -d is the same kind of mistake in another spelling. Deleting several names would also raise the question of what to return when the first deletion works and the second fails. Refusing the line as a whole leaves the environment as it was, and the user can repeat the command once per name.

ShellOptionIsPresent answers yes or no, so it cannot tell one -d from two. I therefore walk the parsed list with GetFirstNode, IsListHeadNode and GetNodeAfter, which the list header declares. PARSED_OPTION keeps its Link as the first member, so the address of a link is also the address of its entry. A static_assert states that assumption, and a later reordering of the struct would then stop the build instead of reading wrong memory.

The walk counts entries by Kind and does not compare Name with "-d". The header describes Name as the word as typed, and I do not know whether the parser matches options without regard to case. If it does, a comparison with the literal would miss "-D". In kSetOptions -d is the only entry of kind OptionValue, because -v is a flag and positional words have a kind of their own, so the kind identifies the option in whatever way it was typed. Someone who adds a second value option to the table has to revisit this, and the comment says so.

With a third reason to refuse, the condition in CmdSet becomes hard to read, so I move the whole question into HasTooMany. The two existing tests keep their meaning there: a third positional argument is refused with or without -d, and a first positional argument is refused only with -d. The list is walked only after ShellOptionIsPresent has found a -d, which means that the loop never starts on a missing list, provided that this query answers no for one. A repeated -v stays accepted, since giving a flag twice says nothing different from giving it once.

The second gap is the empty name, which a script can easily produce by quoting an argument that turns out to be empty. Delete tests only for a NULL name, so an empty string passes that test and goes on towards the shell protocol. Show passes the empty name to ShellEnvGet. If the lookup returns NULL, Show reports STR_SET_NF through Report, and the comment on Report says that it returns success. So "set" with an empty quoted name probably prints that the variable is unknown and still succeeds.

Define has more at stake. It starts with the test for a missing protocol and does not look at the name before that, so whether an empty name is rejected is probably left to the shell's SetEnv. The loop in ListAll shows why this should not depend on the shell: the names come one after another, and an empty name ends the list. A variable stored under an empty name could therefore hide the names behind it from a plain listing. I extend the comment in ListAll so that the connection is recorded at the place where it matters.

I put the test for an empty name into the three actions and not into CmdSet, because each action prints its own message. Delete uses STR_GEN_NO_VALUE with "-d", since an empty value is as good as none. Define uses STR_SET_ERROR_SET and Show uses STR_SET_NF, the texts they already have. No new string is needed, and all three return SHELL_INVALID_PARAMETER. In Define the test comes before the one for the protocol, so a malformed name gets the same answer whether or not a protocol is bound.

Take a line with an empty quoted name followed by x. At present Name is an empty string and Value is "x", and Define goes past its beginning whenever the protocol is bound. Under the new lines Define reports STR_SET_ERROR_SET and returns SHELL_INVALID_PARAMETER at once. For the same line without x, Show returns SHELL_INVALID_PARAMETER where an unknown name now gives success. An unknown name that is not empty, such as "nosuch", still gets its message and success.

An empty value is a different matter, and I leave it alone. A line that names a variable properly and gives it an empty value is not ambiguous about which variable is meant, and scripts may use it on purpose. The new test in Define reads only Name, so such a line takes the same path as before.

A test should run "set -d a -d b" with both variables defined and check for SHELL_INVALID_PARAMETER and that both still exist. It should also cover "set -d a -d", where the second -d has no value, provided that the parser lists that entry as the header suggests. For the empty name, one case each for showing, defining and deleting should pin the status and check that SetEnv is not called. Finally, "set -d a", "set -d a b" and showing an unknown name deserve a case each, so that the ordinary forms stay as they are.

@@ -4,6 +4,7 @@
 #include "shell/UefiShellLevel2CommandsLib/UefiShellLevel2CommandsLib.h"
 #include "shell/lib/ShellLib.h"
 #include "shell/lib/ShellPrint.h"
+#include "support/base/list/List.h"
 #include "support/base/string/String.h"
 
 namespace {
@@ -12,11 +13,45 @@
 // environment calls of the shell protocol. CmdSet does the choosing; ListAll, Show, Define and
 // Delete each print their own messages and return the command's status. Name and Value come from
 // the parsed Package, so it is freed only after the action is done.
+//
+// A command line that does not name its variable clearly changes nothing: HasTooMany finds words
+// or a repeated -d that no action could use, and Show, Define and Delete each refuse an empty
+// name.
 constexpr OPTION_TABLE_ENTRY kSetOptions[] = {
     {u"-d", OptionValue},
     {u"-v", OptionFlag},
     {nullptr, OptionEnd},
 };
+
+// HasTooMany takes the address of a list link for the address of its entry.
+static_assert(offsetof(PARSED_OPTION, Link) == 0);
+
+// TRUE when the command line holds more than any one action takes.
+BOOLEAN HasTooMany(const PARSED_OPTION_LIST *Package) {
+  // "set name value" is the longest form.
+  if (ShellOptionPositional(Package, 3) != nullptr) {
+    return TRUE;
+  }
+  if (!ShellOptionIsPresent(Package, u"-d")) {
+    return FALSE;
+  }
+  // With -d the name is the option's value, so "set -d a b" leaves b as a positional argument and
+  // is refused.
+  if (ShellOptionPositional(Package, 1) != nullptr) {
+    return TRUE;
+  }
+  // "set -d a -d b" leaves no positional argument, but only one of the names would be used. The
+  // entries are told apart by kind, as -d is the only option of the table that takes a value; a
+  // second such option would need a closer test here.
+  UINTN Deletes = 0;
+  for (const LIST_LINK *Node = GetFirstNode(Package); !IsListHeadNode(Package, Node);
+       Node = GetNodeAfter(Package, Node)) {
+    if (reinterpret_cast<const PARSED_OPTION *>(Node)->Kind == OptionValue) {
+      ++Deletes;
+    }
+  }
+  return Deletes > 1;
+}
 
 // Returns success so that Show can report an unknown variable and finish in one statement; the
 // error paths discard the result and return their own status.
@@ -36,7 +71,8 @@
   const CHAR16 *Names = gEfiShellProtocol->GetEnv(nullptr);
   // GetEnv(nullptr) gives the names one after another, each with its terminator, and an empty name
   // ends the list. For "a", "bc" the steps are 2 and then 3 characters, which lands on the final
-  // null.
+  // null. A variable with an empty name would hide those after it, which is why Define refuses
+  // one.
   for (const CHAR16 *Name = Names; Name != nullptr && *Name != u'\0'; Name += StrLen(Name) + 1) {
     const CHAR16 *Value = gEfiShellProtocol->GetEnv(Name);
     PrintVariable(Name, Value == nullptr ? u"" : Value);
@@ -45,7 +81,8 @@
 }
 
 SHELL_STATUS Delete(const CHAR16 *Name, BOOLEAN Volatile) {
-  if (Name == nullptr) {
+  // An empty name, as from a quoted script argument that was not given, is as good as none.
+  if (Name == nullptr || *Name == u'\0') {
     (VOID) Report(STR_GEN_NO_VALUE, u"-d");
     return SHELL_INVALID_PARAMETER;
   }
@@ -59,6 +96,12 @@
 }
 
 SHELL_STATUS Define(const CHAR16 *Name, const CHAR16 *Value, BOOLEAN Volatile) {
+  // Refused here and not left to the shell's SetEnv: the list of names has no place for an empty
+  // one. An empty Value is passed on.
+  if (*Name == u'\0') {
+    (VOID) Report(STR_SET_ERROR_SET, Name);
+    return SHELL_INVALID_PARAMETER;
+  }
   if (gEfiShellProtocol == nullptr) {
     (VOID) Report(STR_SET_ERROR_SET, Name);
     return SHELL_UNSUPPORTED;
@@ -74,6 +117,12 @@
 }
 
 SHELL_STATUS Show(const CHAR16 *Name) {
+  // An empty name is a mistake in the command line, not a lookup that found nothing, so unlike an
+  // unknown variable it fails the command.
+  if (*Name == u'\0') {
+    (VOID) Report(STR_SET_NF, Name);
+    return SHELL_INVALID_PARAMETER;
+  }
   const CHAR16 *Value = ShellEnvGet(Name);
   // An unknown variable gets a message, but the command still succeeds.
   if (Value == nullptr) {
@@ -95,10 +144,7 @@
   const CHAR16 *Value = ShellOptionPositional(Package, 2);
   // Reaches only Delete and Define; when listing or showing, -v is accepted without effect.
   BOOLEAN Volatile = ShellOptionIsPresent(Package, u"-v");
-  // With -d the name is the option's value, so "set -d a b" leaves b as a positional argument and
-  // is refused.
-  if (ShellOptionPositional(Package, 3) != nullptr ||
-      (Name != nullptr && ShellOptionIsPresent(Package, u"-d"))) {
+  if (HasTooMany(Package)) {
     (VOID) Report(STR_GEN_TOO_MANY);
     Result = SHELL_INVALID_PARAMETER;
   } else if (ShellOptionIsPresent(Package, u"-d")) {
